The log handler that turns an OnLog call into a recorded "log" event is written out twice in the converter event tests, once for the fixture's converter and once for the second component. Keep that recording in one place, so that both converters' lines are always recorded alike.

SetUp gives converter_ a lambda that adds {"log", index, false, CurrentThreadId(), level, text} to logs_. The test with the second component gives other a lambda with the same three parameters and the same event, and only the recorder differs: second instead of logs_. If someone changes how a line is recorded, for example which thread id goes into it, they have to remember both copies. If they miss one, the two converters record the same library line differently, although that test is meant to show that both receive it.

I want one function that takes the recorder and returns the handler. TLogEvent is already the type that SetOnLog accepts, so returning it needs no new include. A static member of the fixture fits best: SetUp and the test body can both reach it, and it depends only on its argument. Reusing the fixture's lambda for both components is no alternative, because it captures this and always writes to logs_, so the separate count in second would be lost. The comment about stamping each line with the delivering thread moves with the code it describes.

The behaviour stays as it is. For the "to both\n" call, each handler today gets the text "to both" and adds one event of kind "log", so Lines("to both") has size 1 and second probably counts 1 as well. With the shared function, the same call adds the same event to each recorder. CurrentThreadId() must still be evaluated inside the returned lambda. If it were read while the handler is being built, a line from a worker would carry the id of the thread that ran SetUp.

The one point that needs care is lifetime. The returned handler holds a reference to the recorder, so the recorder must exist for as long as lines can arrive. The present lambdas have the same requirement, since one captures this and the other captures by reference. The new function hides that capture from its callers, so its comment should state the requirement. No new test is needed, because the existing expectations already exercise both handlers.

@@ -27,11 +27,16 @@
     void SetUp() override
     {
         ScriptedConverterTest::SetUp();
-        // Each line is stamped with the thread that delivered it, so the tests can tell a
-        // main-thread line from a worker's.
-        converter_->SetOnLog([this](int32_t index, TLogLevel level, const std::string& text) {
-            logs_.Add({"log", index, false, CurrentThreadId(), level, text});
-        });
+        converter_->SetOnLog(RecordInto(logs_));
+    }
+    // A log handler that adds every line to `recorder`, which must exist for as long as lines can
+    // arrive. Each line is stamped with the thread that delivered it, so the tests can tell a
+    // main-thread line from a worker's.
+    static TLogEvent RecordInto(RunRecorder& recorder)
+    {
+        return [&recorder](int32_t index, TLogLevel level, const std::string& text) {
+            recorder.Add({"log", index, false, CurrentThreadId(), level, text});
+        };
     }
     // The log events whose text is `text`.
     std::vector<RunEvent> Lines(const std::string& text) const
@@ -79,9 +84,7 @@
     // A second component with its own handler shows that a library line reaches every live
     // converter, not only the fixture's.
     TLumoAVConverter other;
-    other.SetOnLog([&](int32_t index, TLogLevel level, const std::string& text) {
-        second.Add({"log", index, false, CurrentThreadId(), level, text});
-    });
+    other.SetOnLog(RecordInto(second));
     LogThreshold = 1;
     avutil.av_log(nullptr, AV_LOG_INFO, "to both\n");
     EXPECT_EQ(Lines("to both").size(), 1u);
